PresentWin is hard to follow and risky to extend. It treats a big win that is paid at once as a separate early way out, so win_coins is cleared in two places and the order of the presentation has to be pieced together from both. The credits and payoffs are also raised by separate arithmetic in the count-up and in the big winners' payment, and the two could drift apart.

Please restructure the win presentation so that it reads as one sequence, with a single rule for entering paid coins in the account. Tones, pauses, messages, figures and their order must stay exactly as they are.

PresentWin currently describes two presentations that overlap. For a big win on an edition with big_paid_at_once set, it calls PayBigWinner, sets win_coins to 0 and returns. Any other win goes on to the winner message, the win figure, the tone and its pause. It then branches on big a second time, sets win_coins to 0 a second time and shows the paid message. PayBigWinner is therefore called from two places, and the reader has to compare both paths to see that they differ only in what surrounds the payment.

The account has a similar problem. CountUp adds 1 to slot_credits and 1 to payoffs for each coin, while PayBigWinner adds win_coins to both fields with its own pair of statements. The rule is the same in both: paid coins raise the credits and the payoffs by the same amount. Nothing in the code expresses that as one rule, so a later change to how a payment is booked could easily reach one function and miss the other.

CountUp also tracks the same quantity twice. PresentWin copies win_coins into count and passes it in, and the loop runs i up to count while it lowers win_coins by one on each pass. The two agree only because nothing changes win_coins between the copy and the loop. The state already holds the number of coins left to pay, so a loop that runs while win_coins is above 0 needs neither the copy nor the parameter.

I put the booking into a small helper, CreditCoins, which both payments call. It takes an Integer rather than an int because win_coins is an Integer, and a 16-bit value converts to the single-precision Number fields exactly, whereas a general int might not. I leave win_coins out of the helper on purpose. The count-up has to lower it coin by coin, because the win figure may be reprinted at each step. The big payment currently keeps it until PayBigWinner has returned, and clearing it earlier would change the state that show_big_win receives when it removes its message. That is probably harmless, but a restructuring has no reason to depend on it.

For the sequence itself, I name the two parts that surround a payment. AnnounceWinner shows the winner message and the figure, then plays the win tone and waits for tone_pause. ConfirmPaid shows the paid message, waits for paid_pause and removes the message. PresentWin then decides once whether the win is announced, which is true unless the win is big and the edition sets big_paid_at_once. The body becomes: announce if needed, pay, clear win_coins, confirm if needed. PayBigWinner has one call site, and the win is cleared in one statement.

I considered an enumeration with one value for each way of paying. It would list three cases, but PresentWin would still have to turn them back into the same two questions: who pays, and whether the messages appear. Two booleans answer those questions directly, and big exists already. I also considered letting PayBigWinner decide about the messages itself, but that would mix the edition's choice of framing into the payment and leave the count-up needing the same framing elsewhere.

Take an ordinary win of 3 coins, not above kBigWinThreshold, with slot_credits at 50 and payoffs at 10. Today count is 3, the loop makes three passes, and the account ends at 53 and 13 with win_coins at 0. With the new loop, win_coins goes 3, 2, 1 and the loop stops at 0. That is again three count tones and three pauses of kCountPause, with the same 53 and 13. The win tone before it is 60 Hz above tone_base in both cases.

Now take a win of 150 coins that counts as big, with slot_credits at 20 and payoffs at 0. If big_paid_at_once is set, today's early path gives 170 and 150 and clears the win without a winner or paid message. In the new sequence announced is false, so both framing steps are skipped and the result is the same. If the value is not set, announced is true, and the winner message, the win tone, the big payment and the paid message follow in today's order.

The edges hold as well. A win of 0 still leaves through the first check, before any of this runs. A negative win_coins should never occur, but today's loop would make no pass for it, and neither does one that runs only while the value is above 0. The assignment of 0 after the payment is redundant once the count-up has finished, yet the big payment still needs it, so it stays as the common end of both. The casino editions and edition C each call PresentWin with their own WinRoutines, and its signature does not change, so those calls keep compiling and need no adjustment.

A test should pin down the recorded order of tones, pauses and routine calls for three wins: an ordinary win, a big win with big_paid_at_once set, and a big win without it. Each should also check slot_credits, payoffs and win_coins at the end. The ordinary win is worth running with countup_prints_singly both on and off, because the drawing inside the loop depends on it. Those sequences must be identical before and after, since the purpose of this work is a clearer structure and not a different presentation.

@@ -14,6 +14,13 @@
 constexpr double kBigWinMessagePause = 2;
 constexpr double kBigWinPaidPause = 4;
 
+// Enters paid coins in the account: the credits and the payoffs rise by the same amount.
+// The caller takes the coins off win_coins, each payment in its own time.
+void CreditCoins(Game& game, Integer coins) {
+  game.state.slot_credits += coins;
+  game.state.payoffs += coins;
+}
+
 void ShowWinFigure(Game& game) {
   const EditionValues& e = game.edition;
   PrintAt(game, e.win.figure_row, e.win.figure_col, FormatNumber("###", game.state.win_coins));
@@ -22,14 +29,14 @@
 // The win tone rises with the win: 20 Hz per coin above the edition's base.
 int WinTone(const Game& game, int win) { return 20 * win + game.edition.win.tone_base; }
 
-// Pays an ordinary win coin by coin, a tick and 0.3 seconds each.
-void CountUp(Game& game, int count) {
+// Pays an ordinary win coin by coin, a tick and 0.3 seconds each, until win_coins is
+// used up.
+void CountUp(Game& game) {
   const EditionValues& e = game.edition;
   GameState& s = game.state;
-  for (int i = 0; i < count; ++i) {
+  while (s.win_coins > 0) {
     game.machine.PlayTone(kCountTone, 1);
-    s.slot_credits += 1;
-    s.payoffs += 1;
+    CreditCoins(game, 1);
     s.win_coins = static_cast<Integer>(s.win_coins - 1);
     if (e.win.countup_prints_singly) {
       PrintAt(game, e.money.credits_row, e.money.col,
@@ -50,11 +57,25 @@
   PlayBigWinMelody(game);
   win.show_big_win(game, true);
   game.machine.Pause(kBigWinMessagePause);
-  s.slot_credits += s.win_coins;
-  s.payoffs += s.win_coins;
+  CreditCoins(game, s.win_coins);
   ShowMoneyPanel(game);
   game.machine.Pause(kBigWinPaidPause);
   win.show_big_win(game, false);
+}
+
+// Before the payment: the winner message with the win figure, then the win tone.
+void AnnounceWinner(Game& game, const WinRoutines& win) {
+  win.show_winner(game);
+  ShowWinFigure(game);
+  game.machine.PlayTone(WinTone(game, game.state.win_coins), 1);
+  game.machine.Pause(game.edition.win.tone_pause);
+}
+
+// After the payment: the paid message, removed again after the edition's pause.
+void ConfirmPaid(Game& game, const WinRoutines& win) {
+  win.show_paid(game, true);
+  game.machine.Pause(game.edition.win.paid_pause);
+  win.show_paid(game, false);
 }
 
 }  // namespace
@@ -67,25 +88,16 @@
     return;
   }
   const bool big = s.win_coins > kBigWinThreshold;
-  if (big && e.win.big_paid_at_once) {
-    PayBigWinner(game, win);
-    s.win_coins = 0;
-    return;
-  }
-  win.show_winner(game);
-  ShowWinFigure(game);
-  const int count = s.win_coins;
-  game.machine.PlayTone(WinTone(game, s.win_coins), 1);
-  game.machine.Pause(e.win.tone_pause);
+  // A big win paid at once goes without the winner message, its tone and the paid message.
+  const bool announced = !(big && e.win.big_paid_at_once);
+  if (announced) AnnounceWinner(game, win);
   if (big) {
     PayBigWinner(game, win);
   } else {
-    CountUp(game, count);
+    CountUp(game);
   }
   s.win_coins = 0;
-  win.show_paid(game, true);
-  game.machine.Pause(e.win.paid_pause);
-  win.show_paid(game, false);
+  if (announced) ConfirmPaid(game, win);
 }
 
 }  // namespace slots
